The round-trip table can show a row as passed when its figures are worthless. A benchmark that ends without a time enters the ratio as 0, which can land inside the target. Three of the AddUser rows also ignore lost calls on one of the two sides they compare, so failing one-thread calls can even improve the four-thread speedup. Each row should fail when either of its sides lost calls or has no time, in smoke runs and reported rows too. Where a time is missing, the ratio column should show "-". Rows with two clean, timed sides must stay as they are.

AddRoundTripRows sets two times per operation against each other in each row and gives Judge a comparison plus a failure count. Judge fails a figure that lost requests whatever its speed, and it judges nothing else when its first argument is false. The failure count is therefore the only thing that can fail a row in a smoke run, or in a "(reported)" row. If that count is incomplete, nothing else in the row makes up for it.

It is incomplete in two ways. The first is coverage: the one-thread row and the photo row add the failures of both sides, but the other three do not. The row against a new connection passes only the failures of kNaiveAddUser, the four-thread row only those of kAdapterAddUser4, and the reference row only those of kBareAddUser4. Yet each of these ratios has a one-thread time as its numerator, and the failures of that one-thread benchmark are left out.

The second gap is a benchmark that produced no usable time. SecondsPerOp then gives 0, as the file already assumes when it guards PerSecond against dividing by zero. Failures reads only the counter, so such a benchmark contributes nothing unless it also counted lost calls. Most of the targets are upper bounds, so an adapter time of 0 looks like an excellent result. A run whose names are absent should not get this far because of the HasAll check, so this concerns benchmarks that were recorded but failed. Whether HasAll returns true for those still has to be checked in RunCollector.

Two inputs show the effect in a judged run. Suppose the one-thread adapter benchmark loses 12 calls and averages 3000 us because those calls wait for a time-out, while four threads lose none and take 60 us. The present four-thread row computes 50, finds it above 1.50, passes 0 failures and so passes. With the new lines Judge receives 12 and the row fails. Now suppose the adapter time is 0 with no counted failures and the bare time is 100 us. The present one-thread row computes 0, which is within 1.10, and passes with a zero ratio. With the new lines the failure count is 1, the row fails and the ratio column shows "-".

I count a missing time as one failure inside Failures instead of adding a condition to each comparison. A condition such as adapter > 0 next to the target check would work only in judged runs, because the comparison is ignored when Judge's first argument is false. A smoke run exists to prove that the figures still work, so a benchmark without a time should fail there as well. Putting the rule in Failures also covers the photo row, whose Judge call already adds both sides and needs no change.

For the text I add a small helper, RatioOrDash, that calls Ratio only when both times are above 0. Without it a zero denominator would format an infinity, and a zero numerator would print a flattering ratio next to a failed row. The comparisons passed to Judge may still divide by 0. That is harmless for floating-point values under the usual IEEE rules, and the result no longer decides the row, because the failure count is then at least 1.

The one-thread failure counts are now needed in several rows, so bareFailures joins adapterFailures as a local. One consequence is deliberate: a single failing one-thread benchmark now marks each row that uses its time, not just the first one. That includes the two reported rows, where the outcome changes from none to failed. FigureTable::AllPassed probably returns false already in that case because of the first row, so the gain there is mostly that each row tells the truth about itself.

The comment about both sides moves from the photo row to the top, where it now holds for each row. A test should pin three things: lost calls only in the one-thread adapter benchmark fail the four-thread row, a benchmark with a time of 0 fails its rows with "-" as the ratio even when scale.judged is false, and clean runs with positive times keep their ratios and outcomes.

@@ -101,9 +101,18 @@
         ->MinTime(minSeconds);
 }
 
+// A benchmark without a time counts as one more failure: SecondsPerOp gives 0 for it, and a ratio
+// with 0 on one side can look as if it met its target.
 double Failures(const RunCollector& runs, const std::string& name)
 {
-    return runs.CounterTotal(name, "failures");
+    const double untimed = runs.SecondsPerOp(name) > 0 ? 0.0 : 1.0;
+    return runs.CounterTotal(name, "failures") + untimed;
+}
+
+std::string RatioOrDash(double numerator, double denominator)
+{
+    // With a time missing on either side there is nothing to compare.
+    return numerator > 0 && denominator > 0 ? Ratio(numerator / denominator) : "-";
 }
 
 std::string Micros(double seconds)
@@ -155,16 +164,18 @@
     const double adapter = runs.SecondsPerOp(kAdapterAddUser);
     const double bare = runs.SecondsPerOp(kBareAddUser);
     const double naive = runs.SecondsPerOp(kNaiveAddUser);
+    // In every row the failures of both sides go to Judge: the ratio means nothing when either
+    // side lost calls or has no time.
     const double adapterFailures = Failures(runs, kAdapterAddUser);
+    const double bareFailures = Failures(runs, kBareAddUser);
     table.Add({"AddUser round trip, 1 thread", Micros(adapter), Micros(bare) + " bare keep-alive",
-               Ratio(adapter / bare), "<= 1.10x",
-               Judge(scale.judged, adapter / bare <= 1.10,
-                     adapterFailures + Failures(runs, kBareAddUser))});
+               RatioOrDash(adapter, bare), "<= 1.10x",
+               Judge(scale.judged, adapter / bare <= 1.10, adapterFailures + bareFailures)});
     // The "(reported)" rows give Judge a fixed false and true, so their ratio sets no outcome;
-    // only their failures are passed on.
+    // only the failures of their two sides are passed on.
     table.Add({"AddUser vs new connection per request", Micros(adapter),
-               Micros(naive) + " bare, new connection", Ratio(adapter / naive), "(reported)",
-               Judge(false, true, Failures(runs, kNaiveAddUser))});
+               Micros(naive) + " bare, new connection", RatioOrDash(adapter, naive), "(reported)",
+               Judge(false, true, adapterFailures + Failures(runs, kNaiveAddUser))});
 
     const double adapter4 = runs.SecondsPerOp(kAdapterAddUser4);
     const double bare4 = runs.SecondsPerOp(kBareAddUser4);
@@ -172,19 +183,20 @@
     // operations, so adapter / adapter4 is the speedup: 100 us alone against 60 us with four
     // threads gives 1.67x, above the 1.50x target.
     table.Add({"AddUser rate, 4 threads on one adapter", PerSecond(adapter4),
-               PerSecond(adapter) + " adapter, 1 thread", Ratio(adapter / adapter4), ">= 1.50x",
-               Judge(scale.judged, adapter / adapter4 >= 1.50, Failures(runs, kAdapterAddUser4))});
+               PerSecond(adapter) + " adapter, 1 thread", RatioOrDash(adapter, adapter4),
+               ">= 1.50x",
+               Judge(scale.judged, adapter / adapter4 >= 1.50,
+                     adapterFailures + Failures(runs, kAdapterAddUser4))});
     table.Add({"  reference: bare client, 4 threads", PerSecond(bare4),
-               PerSecond(bare) + " bare, 1 thread", Ratio(bare / bare4), "(reported)",
-               Judge(false, true, Failures(runs, kBareAddUser4))});
+               PerSecond(bare) + " bare, 1 thread", RatioOrDash(bare, bare4), "(reported)",
+               Judge(false, true, bareFailures + Failures(runs, kBareAddUser4))});
 
     const double photo = runs.SecondsPerOp(kAdapterPhoto);
     const double barePhoto = runs.SecondsPerOp(kBarePhoto);
     // 3145728 photo bytes print as "3.00".
     const std::string size = Fixed(static_cast<double>(scale.photoBytes) / (1024.0 * 1024.0), 2);
-    // Failures of both sides go to Judge, so a failing baseline also shows in the adapter's row.
     table.Add({"SetBiophoto, " + size + " MB content", Millis(photo),
-               Millis(barePhoto) + " json-c + bare", Ratio(photo / barePhoto), "<= 1.20x",
+               Millis(barePhoto) + " json-c + bare", RatioOrDash(photo, barePhoto), "<= 1.20x",
                Judge(scale.judged, photo / barePhoto <= 1.20,
                      Failures(runs, kAdapterPhoto) + Failures(runs, kBarePhoto))});
 }
